The table-driven tests of `to_host_order()` compare a converted record with the stored bytes by offset alone. If two integer members of the same width traded places in `vhd_footer` or `vhd_dynamic_header`, those tests would still pass, although code that reads the members by name would get the wrong values.

Please have the tests also confirm that each integer member of both structures, read by name after conversion, holds the value stored in the field that the layout table lists for it. The existing offset checks must stay as strict as they are.

`expect_converted_as_listed` fills a record with patterned bytes, converts it, and copies it back into a byte vector. From there it works with offsets only, and its own comment says that the check cannot be misled by a member's name or type. That is right for the question of which bytes are converted, but it also means that the helper says nothing about which member sits on which bytes.

The members matter because the module reads them by name. `creator_version` and `creator_host_os` are adjacent 32-bit integers at offsets 32 and 36, and both are converted. If their declarations were swapped, the converted bytes at both offsets would be identical to today's. The static assertions in the format header pin the offsets of some members, but not of these two. The test of named members further down uses a built image, and it probably does not look at every integer member either, so a new check should not depend on it.

An example shows the difference. The pattern stores the creator version as ab d0 f5 1a and the creator host os as 3f 64 89 ae. With the two members swapped, the offset check still finds 0xabd0f51a at 32 and 0x3f6489ae at 36, so it passes. A check by name reads 0x3f6489ae from `footer.creator_version`, compares it with 0xabd0f51a from the table, and fails. With the correct declaration both sides are 0xabd0f51a, so the new check passes on the program as it stands.

I take the expected values from the layout tables that the offset checks already use. Writing the offsets a second time in the new tests would create another list to keep in step, and a typing error there would look like a fault in the structure. So I want a small lookup, `listed_value()`, which finds a row by its name and returns the big-endian value of that row. Comparing `offsetof` with the table would also catch a swap, but comparing values exercises the same path as the module: read the stored bytes, convert once, use the member. It also notices a member that has become too narrow for its stored value.

The lookup needs a clear answer for a name that it does not find. A misspelt name must not quietly compare against something arbitrary, so `listed_value()` reports a failure that quotes the name, and then returns 0 only because it has to return something. It also skips rows that are not marked `converted`, since a cookie or the disk geometry has no single integer value. This gives `name` a second purpose. The comment on `field` says that the name serves only the failure trace, which would become false, so it has to state the new use and the requirement that names are unique within a table.

Both kinds of test need a record filled from stored bytes and converted. I move those steps into `converted_record()`, and `expect_converted_as_listed` uses it too, so the two checks cannot drift apart in how they prepare the record. The helper still fills the record with `memcpy` and still reads it back as raw bytes, so its comment about offsets remains true and none of its comparisons changes. Returning the record by value is harmless, because both structures are plain data.

The pattern suits this purpose better than a built image. In a realistic image several fields can hold equal values, as the original and current size usually do, and a swap between equal values is invisible. In the pattern, the fields of one record all start with different bytes, so any two members of the same width hold different values.

The new tests should pin down all ten integer members of the footer and all six of the dynamic header, including the ones that the module does not use, such as the checksums and the time stamp. I keep one test per structure, so that a failure names the structure at once, and the compared expression names the member. The byte-array members stay out, because conversion leaves them as stored and the table gives no integer value for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vhd_builder.hpp"
@@ -14,8 +15,8 @@
 using test::bytes;
 
 // One row of a layout table: `width` bytes at `offset` of the stored record. A row with
-// `converted` set must be 4 or 8 bytes wide, the widths host_value() can read; `name` serves only
-// the failure trace.
+// `converted` set must be 4 or 8 bytes wide, the widths host_value() can read. `name` serves the
+// failure trace and finds the row for listed_value(), so it must be unique within its table.
 struct field {
   const char* name;
   std::size_t offset;
@@ -74,14 +75,32 @@
   return value;
 }
 
+// The stored value of the integer field listed as `name`. A name without such a row fails the
+// running test.
+std::uint64_t listed_value(const std::vector<field>& fields, const bytes& stored,
+                           const std::string& name) {
+  for (const field& f : fields) {
+    if (f.converted && f.name == name) return big_endian_value(stored, f);
+  }
+  ADD_FAILURE() << "no integer field is listed as " << name;
+  return 0;
+}
+
+// A record read from its stored bytes and converted once.
+template <class Record>
+Record converted_record(const bytes& stored) {
+  Record record;
+  std::memcpy(&record, stored.data(), sizeof record);
+  record.to_host_order();
+  return record;
+}
+
 template <class Record>
 void expect_converted_as_listed(const std::vector<field>& fields) {
   const bytes stored = stored_pattern(sizeof(Record));
-  Record record;
   // The record is filled and read back as raw bytes, so the check goes by offsets and cannot be
   // misled by a member's name or type.
-  std::memcpy(&record, stored.data(), sizeof record);
-  record.to_host_order();
+  const Record record = converted_record<Record>(stored);
   bytes converted(sizeof record);
   std::memcpy(converted.data(), &record, sizeof record);
 
@@ -109,6 +128,36 @@
 
 TEST(to_host_order, converts_exactly_the_integer_fields_of_the_dynamic_header) {
   expect_converted_as_listed<vhd_dynamic_header>(header_fields);
+}
+
+// Two members of the same width that trade places show only when they are read by name. The creator
+// version, at offset 32, is stored as ab d0 f5 1a and the creator host os, at 36, as 3f 64 89 ae.
+TEST(to_host_order, gives_each_integer_member_of_the_footer_its_listed_field) {
+  const bytes stored = stored_pattern(sizeof(vhd_footer));
+  const vhd_footer footer = converted_record<vhd_footer>(stored);
+  const auto listed = [&](const char* name) { return listed_value(footer_fields, stored, name); };
+  EXPECT_EQ(footer.features, listed("features"));
+  EXPECT_EQ(footer.format_version, listed("format version"));
+  EXPECT_EQ(footer.data_offset, listed("data offset"));
+  EXPECT_EQ(footer.time_stamp, listed("time stamp"));
+  EXPECT_EQ(footer.creator_version, listed("creator version"));
+  EXPECT_EQ(footer.creator_host_os, listed("creator host os"));
+  EXPECT_EQ(footer.original_size, listed("original size"));
+  EXPECT_EQ(footer.current_size, listed("current size"));
+  EXPECT_EQ(footer.disk_type, listed("disk type"));
+  EXPECT_EQ(footer.checksum, listed("checksum"));
+}
+
+TEST(to_host_order, gives_each_integer_member_of_the_dynamic_header_its_listed_field) {
+  const bytes stored = stored_pattern(sizeof(vhd_dynamic_header));
+  const vhd_dynamic_header header = converted_record<vhd_dynamic_header>(stored);
+  const auto listed = [&](const char* name) { return listed_value(header_fields, stored, name); };
+  EXPECT_EQ(header.data_offset, listed("data offset"));
+  EXPECT_EQ(header.table_offset, listed("table offset"));
+  EXPECT_EQ(header.header_version, listed("header version"));
+  EXPECT_EQ(header.max_table_entries, listed("max table entries"));
+  EXPECT_EQ(header.block_size, listed("block size"));
+  EXPECT_EQ(header.checksum, listed("checksum"));
 }
 
 // The named members hold the values that the format stores at their offsets.
